The character gets stuck in places it should pass. When it walks, the step height is always raised in full. A beam or lintel that clears its head but not its head plus `stepOffset` therefore stops it like a wall, even with a low threshold underneath. On a slope too steep to stand on, it also hangs still as soon as the slide runs into a wall. It should walk under whatever it fits under, and keep sliding down along the wall. Pushing into a sharp corner should simply stop it. Step and slope limits must stay as they are.

`MoveFrom` works in three phases: up by the step height, across by the horizontal motion, then down again. The up phase calls `Sweep` with the whole of `stepUp`, and the across phase then runs only at the height that was reached. This is a good way to get over low obstacles. However, it assumes that being higher is never worse than being lower, and that is false as soon as something hangs over the path.

Take a capsule 1.4 high with the default `stepOffset` of 0.3, walking on a flat floor towards a beam whose underside is at 1.5. I leave the skin gap aside to keep the numbers simple. The character fits under the beam with 0.1 to spare. In front of the beam there is no ceiling, so the up phase raises the head to 1.7, and the across sweep then meets the face of the beam. Because `lifted` is above zero, the normal is flattened to a horizontal one. A head-on motion has nothing left after the projection, so the loop ends.

The down phase then puts the character back on the floor, and it is grounded in front of the beam. The next step does the same again, so the doorway is effectively a wall. The retry in `Move` that walks without a step probably does not help here, because its purpose is a step that lands somewhere steep, and this one lands on good floor.

The simplest remedy would be a second pass with no lift whenever the lifted one is stopped. That solves the plain beam, but not a doorway that has both a threshold and a low lintel. With a threshold of 0.1 and a lintel at 1.6, the full lift hits the lintel and the level pass hits the threshold. Only a lift in between gets through. So I want to try several heights, not just the two extremes.

The up phase already provides what this needs. Once the capsule has been swept up to some height, every height below it on that vertical line is known to be free, so no further upward sweeps are necessary. I go down from the full lift in quarters, ending at no lift at all, and slide across at each height. For a lift of 0.3 the heights are 0.3, 0.225, 0.15, 0.075 and 0. Under the 1.5 beam, 0.075 is the first that clears, with the head at 1.475. In the doorway with the threshold, 0.15 clears both obstacles, with the head at 1.55.

The choice between the heights has to be conservative. The full lift always comes first, and a lower one replaces it only if it gets further along the requested horizontal direction by more than `kTiny`. A height that is not stopped ends the search at once, so ordinary walking does the same sweeps as now. Against a plain wall every height makes about the same progress and the full lift normally wins, so the result there is essentially the present one. I measure the progress before the down phase, because a fall or a slide down a slope would otherwise distort the comparison.

Two details must not change by accident. Today every surface met during a lifted pass counts as a wall, walkable or not. If the lowest try used the more lenient rule for unlifted moves, the round bottom of the capsule could ride over an edge higher than a small `stepOffset`. I therefore tie the rule to whether the move was lifted at all, not to the height being tried. The down phase must also use the height that was chosen, so `lifted` becomes that height and `fall` follows from it.

The second place where the character gets stuck is the end of `MoveFrom`. On a steep surface it takes what is left of the fall, projects it onto the surface and performs a single `Sweep`. Whatever that sweep does not cover is dropped. If the slope runs diagonally into a wall, the slide points partly into the wall. Once the capsule touches the wall, the sweep has no room, and the same thing happens in every later step. The character hangs on a slope it is meant to slide down.

With numbers, let the slope normal be about (0.612, 0.5, 0.612), which is a 60 degree slope, let the wall normal be (-1, 0, 0), and let 0.1 of the fall be left. The slide is about (0.031, -0.075, 0.031). Its x component leads into the wall, so a capsule already touching the wall does not move. Projecting onto the wall alone gives (0, -0.075, 0.031), but that leads into the slope again, since its dot product with the slope normal is about -0.019. The only direction open to both surfaces is their crease, the normalised cross product of the two normals. Along it the motion becomes about (0, -0.06, 0.049), so the character descends 0.06 while following the wall.

The across loop has a milder form of the same weakness, because it remembers only the latest normal. In a corner narrower than a right angle, the motion projected off one wall leads into the other and back again, until the iterations run out. For two vertical walls the crease is vertical, so a horizontal motion along it is zero and the character simply stops. It therefore makes sense for both phases to share one slide that remembers the surfaces it has met. I put it in the anonymous namespace as a small class plus a function template that receives the sweep as a callable, so the class declaration stays untouched.

Remembering surfaces has a trap of its own. A sweep may report the same wall twice with slightly different normals, and the crease of two nearly equal normals is meaningless. For vertical walls it would even stop a character that should glide along. So a new normal replaces any stored one whose cosine with it is at least 0.99, and a motion counts as leading into a surface only beyond a small tolerance relative to its length. If the cross product is nearly zero, the slide stops instead of normalising it.

On the steep slide, a walkable surface ends the movement, as the single sweep does today when it reaches the floor. Without that rule, the rest of a fast fall would be turned into a push across the floor at the foot of the slope. The existing rule against bouncing back also stays, compared with the motion each slide starts from. The steep slide still adds nothing to the returned flags. The across phase reports `kCollidedSides` only if the chosen height was stopped, so passing under a beam no longer looks like hitting a wall.

The cost shows when the character pushes against something that stops it at every height. It then performs five across slides instead of one, each with at most four sweeps. There is one controlled child, and unobstructed walking is unaffected, so I accept that. Guessing from the contact point whether an obstacle is a wall or an overhang would be cheaper, but a contact with a flat wall can be reported anywhere along the side of the capsule, so the guess would be unreliable.

Tests should pin down the beam at 1.5 and the doorway with a 0.1 threshold under a 1.6 lintel, both passed at running speed. A beam lower than the capsule must still stop it, and so must an obstacle higher than `stepOffset`. For the slope, a character set down on a 60 degree ramp that runs diagonally into a wall should keep losing height until it reaches the floor. In a 60 degree corner, holding the stick forward should leave it at rest. The current tests for stairs, walls and steep slopes should pass without changes.

@@ -12,8 +12,72 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+constexpr int kStepParts = 4;  // a lift that is stopped is tried again lower, in this many equal parts
 constexpr float kTiny = 1e-5f;
+constexpr float kSameSurface = 0.99f;  // normals with at least this cosine between them are one surface
+constexpr float kLeadsInto = 1e-3f;    // a motion this close to parallel (as a sine) runs along a surface
 Vec3 Horizontal(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The surfaces one slide has met so far. Turning along the newest must not lead back into an older one.
+class SlidePlanes {
+ public:
+  // Adds the surface that stopped `motion` and returns the part of the motion that is still open: along that
+  // surface, or along the crease it makes with an older one, or nothing.
+  Vec3 Turn(Vec3 motion, Vec3 normal) {
+    Add(normal);
+    const Vec3 along = motion - normal * glm::dot(motion, normal);
+    const Vec3* older = LedInto(along);
+    if (!older) return along;
+    Vec3 crease = glm::cross(normal, *older);
+    const float len = glm::length(crease);
+    if (len < kLeadsInto) return Vec3(0);
+    crease /= len;
+    const Vec3 inCrease = crease * glm::dot(motion, crease);
+    return LedInto(inCrease) ? Vec3(0) : inCrease;
+  }
+
+ private:
+  // The same surface met again replaces its older normal: the crease of two nearly equal ones means nothing.
+  void Add(Vec3 normal) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], normal) < kSameSurface) normals_[kept++] = normals_[i];
+    }
+    normals_[kept++] = normal;
+    count_ = kept;
+  }
+
+  // The first surface older than the newest that `motion` leads into, or nullptr.
+  const Vec3* LedInto(Vec3 motion) const {
+    const float limit = -kLeadsInto * glm::length(motion);
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (glm::dot(motion, normals_[i]) < limit) return &normals_[i];
+    }
+    return nullptr;
+  }
+
+  Vec3 normals_[kSlideIterations + 1]{};  // one to start from and one for each sweep
+  int count_ = 0;
+};
+
+// Moves `centre` by `motion`, turning along whatever stops it; true if anything did. `sweep` moves a centre up
+// to the first hit and gives the hit's normal; `face` gives the normal to slide along for it, zero to stop.
+template <class SweepFn, class FaceFn>
+bool SlideAlong(Vec3& centre, Vec3 motion, SlidePlanes planes, const SweepFn& sweep, const FaceFn& face) {
+  bool stopped = false;
+  Vec3 remaining = motion;
+  for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
+    Vec3 normal(0);
+    const Vec3 before = centre;
+    if (!sweep(centre, remaining, normal)) break;
+    stopped = true;
+    normal = face(normal);
+    if (glm::length(normal) < kTiny) break;
+    remaining = planes.Turn(remaining - (centre - before), normal);
+    if (glm::dot(remaining, motion) <= 0) break;  // never bounce back the way we came
+  }
+  return stopped;
+}
 }  // namespace
 
 CharacterController::CharacterController() {
@@ -92,25 +156,39 @@
   // Up: the step height first, so low obstacles pass under the capsule; then any upward motion.
   const float baseY = centre.y;
   if (stepUp > 0) Sweep(centre, math::kUp * stepUp);
-  const float lifted = centre.y - baseY;
+  const float highest = centre.y - baseY;
   if (vertical > 0 && Sweep(centre, math::kUp * vertical)) flags |= kCollidedAbove;
 
-  // Across: slide along what stops us. Steep slopes count as walls, so they cannot be walked up.
-  Vec3 remaining = horizontal;
-  for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
-    Vec3 normal;
-    const Vec3 before = centre;
-    if (!Sweep(centre, remaining, &normal)) break;
-    flags |= kCollidedSides;
-    if (!Walkable(normal) || lifted > 0) {
-      normal = Horizontal(normal);
-      if (glm::length(normal) < kTiny) break;
-      normal = glm::normalize(normal);
+  // Across: slide along what stops us. Steep slopes count as walls, so they cannot be walked up; on a step
+  // everything does, at each height tried, so nothing higher than the step is climbed.
+  const auto sweep = [this](Vec3& from, Vec3 delta, Vec3& hitNormal) { return Sweep(from, delta, &hitNormal); };
+  const auto wall = [&](Vec3 n) -> Vec3 {
+    if (Walkable(n) && highest <= 0) return n;
+    const Vec3 flat = Horizontal(n);
+    const float len = glm::length(flat);
+    return len < kTiny ? Vec3(0) : flat / len;
+  };
+  // The full lift may run into a beam that the capsule fits under. The way up was free, so every lower height
+  // is free too: when stopped, try those down to the floor and keep the one that gets furthest.
+  const Vec3 raised = centre;
+  const float gain = kTiny * glm::length(horizontal);
+  float lifted = highest;
+  float furthest = 0;
+  bool blocked = false;
+  for (int part = kStepParts; part >= 0; --part) {
+    const float lift = highest * static_cast<float>(part) / kStepParts;
+    Vec3 tried = raised - math::kUp * (highest - lift);
+    const bool stopped = SlideAlong(tried, horizontal, SlidePlanes(), sweep, wall);
+    const float gone = glm::dot(tried - raised, horizontal);
+    if (part == kStepParts || gone > furthest + gain) {
+      centre = tried;
+      lifted = lift;
+      furthest = gone;
+      blocked = stopped;
     }
-    const Vec3 left = remaining - (centre - before);
-    remaining = left - normal * glm::dot(left, normal);
-    if (glm::dot(remaining, horizontal) <= 0) break;  // never bounce back the way we came
-  }
+    if (!stopped || highest <= 0) break;
+  }
+  if (blocked) flags |= kCollidedSides;
 
   // Down: back down the step, the fall, and on the ground a snap so walking down stairs keeps contact.
   const float fall = lifted + (vertical < 0 ? -vertical : 0);
@@ -128,11 +206,12 @@
     grounded_ = true;
     return flags;
   }
-  // On a steep surface: slide down along it by what was left of the fall.
+  // On a steep surface: slide down along it by what was left of the fall, and along any wall or other steep
+  // surface in the way. Ground that can be walked on ends the slide.
   const float left = std::max(fall - (beforeDown.y - centre.y), 0.0f);
-  Vec3 slide = -math::kUp * left;
-  slide -= normal * glm::dot(slide, normal);
-  Sweep(centre, slide);
+  SlidePlanes planes;
+  const Vec3 slide = planes.Turn(-math::kUp * left, normal);
+  SlideAlong(centre, slide, planes, sweep, [this](Vec3 n) { return Walkable(n) ? Vec3(0) : n; });
   return flags;
 }
 
